The null particle library's tests follow a single emitter, so they do not show that the shared log keeps two emitters of one effect file apart. Tests that read the log rely on that. Please cover two emitters whose calls interleave, with one of them outliving the effect file, and check that each emitter's own sequence can be read back from the log. The logged numbers for the definition index, prepare, setScale and a move that does not emit are also unchecked today. They should be pinned as the header documents them.

The null library writes the calls of its library, effect files and emitters into one cParticleCallLog, and each sParticleCall carries an object id so that a reader can tell whose call it is. The id check next to the place where I add the new test only requires that the emitter's move has a different id from the effect file's createResources. That separates an emitter from its file, but it says nothing about two emitters of the same file. An engine test that runs several effects at once would probably depend on exactly that distinction.

A concrete case shows the gap. Suppose the effect file had id 1 and every emitter it made had id 2. The present comparison sees 2 against 1 and passes, although the calls of two emitters could no longer be separated. In the new test the two setScale entries would both carry 2, and ASSERT_NE(firstId, secondId) would fail. With separate ids, say 2 and 3, the test goes on to compare the two sequences.

The numbers have a similar gap. Around the place where I extend the life cycle test, the args of move and setPosition are compared, while those of emitterDefinition, prepare and setScale are not. If prepare logged its step before its time, the entry would hold 0.05f and 0, and the neighbouring checks would not notice. The new expectation is {0, 0.05f}, so swapped numbers fail. The step has to be written 0.05f for the reason the comment beside the move check gives: the comparison is exact, and the float widened to double differs from 0.05. The index 0 and the scale 2 are exact in both types.

To read one emitter's sequence I want a filter on the object id. The log can already be filtered by op name through calls(op), but that answers a different question, because it mixes the emitters and loses the order between different ops. I put a small opsOf(int object) in the fixture, where it walks log->calls() and keeps the op names with a matching id. It could also live in cParticleCallLog, but only these tests need it for now, and the fixture already owns the log. Returning op names lets a test compare against a plain vector of strings.

The creation entries need some care. The header says that an entry's object is the id of the effect file or emitter, but it does not say which of the two createEmitter carries. I do not want the new test to settle that by accident. It therefore clears the log once both emitters exist, so each compared sequence starts at the emitter's first own call. The interface has no accessor for the id, so the test reads it from the two setScale entries, whose scales 2 and 3 also confirm which entry belongs to which emitter.

The id comparison has to be an ASSERT and not an EXPECT. If the ids were equal, opsOf would return the same mixed list for both emitters, and the later failures would only obscure the cause. The size of the setScale result is asserted as well, because the test indexes both entries right after it. The calls then alternate between the emitters, so neither expected sequence is simply one contiguous part of the log.

The interface states that an emitter may outlive its effect file, so the second emitter is restarted and destroyed after effect.reset(). Its expected sequence ends in "restart" and "destroyEmitter", which shows that its entries still arrive under the same id. I make no claim about what the effect file itself logs on destruction, since the test filters by emitter id. The library stays alive throughout, because the header makes no such promise about outliving the library.

The second emitter's move passes false for emit, which pins the other value of the flag: its last number must be 0, where the life cycle test expects 1 for true. Both emitters come from a file adapter that reads nothing, which is enough because this test is not about the bytes. I also extend the opening comment, since the ids are now something these tests rely on to follow one object through the log.

@@ -3,7 +3,8 @@
  * it fills. The log is handed in with a set of options, either to a factory behind
  * createParticleLibrary() or straight to a library object. Library, effect file and emitter write
  * into that one log, so entries can be compared in order even after the objects are gone. The
- * options fix the emitter's name and state and make chosen calls fail.
+ * options fix the emitter's name and state and make chosen calls fail. Each entry carries the id of
+ * its object, so the calls of one emitter can be picked out when several share the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     void TearDown() override { setParticleLibraryFactory(nullptr); }
     // gtest builds a new fixture for each test, so entry counts start from zero.
     std::shared_ptr<cParticleCallLog> log = std::make_shared<cParticleCallLog>();
+    // The ops logged under one object id, in order.
+    std::vector<std::string> opsOf(int object) const {
+        std::vector<std::string> ops;
+        for (const auto& call : log->calls())
+            if (call.object == object) ops.push_back(call.op);
+        return ops;
+    }
 };
 
 // A file adapter on no file, as the engine's adapter behaves without one.
@@ -78,11 +86,50 @@
     // The true flag is logged as 1. The step is written 0.05f here too: widened to double it
     // differs from 0.05, and the comparison is exact.
     EXPECT_EQ(log->calls("move")[0].args, (std::vector<double>{0, 0.05f, 400, 300, 0, 1}));
+    EXPECT_EQ(log->calls("prepare")[0].args, (std::vector<double>{0, 0.05f}));
+    EXPECT_EQ(log->calls("emitterDefinition")[0].args, std::vector<double>{0});
+    EXPECT_EQ(log->calls("setScale")[0].args, std::vector<double>{2});
     EXPECT_EQ(log->calls("setPosition")[0].args, (std::vector<double>{10, 20, 0}));
     EXPECT_EQ(device.draws.size(), 0u);
     // The emitter's calls carry its id, different from its effect file's.
     EXPECT_EQ(log->calls("move")[0].object, log->calls("destroyEmitter")[0].object);
     EXPECT_NE(log->calls("move")[0].object, log->calls("createResources")[0].object);
+}
+
+TEST_F(NullParticleLibrary, TellsTwoEmittersApart) {
+    cNullParticleLibrary library(log);
+    cEmptyFile file;
+    std::string error;
+    auto effect = library.loadEffectFile(file, error);
+    ASSERT_TRUE(effect);
+    auto first = effect->createEmitter("Emitter");
+    auto second = effect->createEmitter("Emitter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The sequences below start at the emitters' own first calls.
+    log->clear();
+    first->setScale(2);
+    second->setScale(3);
+    const auto scales = log->calls("setScale");
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0].args, std::vector<double>{2});
+    EXPECT_EQ(scales[1].args, std::vector<double>{3});
+    const int firstId = scales[0].object;
+    const int secondId = scales[1].object;
+    ASSERT_NE(firstId, secondId);
+
+    second->move(0, 0.05f, 10, 20, 0, false);
+    first->render();
+    second->render();
+    first.reset();
+    // An emitter may outlive its effect file; its calls still reach the log.
+    effect.reset();
+    second->restart();
+    second.reset();
+    EXPECT_EQ(opsOf(firstId), (std::vector<std::string>{"setScale", "render", "destroyEmitter"}));
+    EXPECT_EQ(opsOf(secondId), (std::vector<std::string>{"setScale", "move", "render", "restart", "destroyEmitter"}));
+    // The false flag is logged as 0.
+    EXPECT_EQ(log->calls("move")[0].args, (std::vector<double>{0, 0.05f, 10, 20, 0, 0}));
 }
 
 TEST_F(NullParticleLibrary, FailuresCanBeInjected) {
